The frame clock tests barely cover the time scale. No test checks what a zero or negative scale does, or how the scale changes the number of physics steps in a frame. The refusal test tries only NaN, not positive infinity. Physics steps are counted, but the delta time they see is not checked, and the test that feeds in bad frame times ends by checking only real time, not scaled time. Please cover these cases, so that a mistake in slow motion, pausing or the fixed step shows up here rather than in gameplay.

The time scale is the part of this clock that game code touches directly, through `SetTimeScale`, and it is the part these tests say least about. The refusal test sets a scale of 2, offers NaN, and checks that 2 survives. That shows one bad value being turned away, but it says nothing about what zero or negative scales do to the clock. `Time` promises more than that: a scale of 0 freezes scaled time and physics steps, a negative scale counts as 0, and `DeltaTime()` returns the fixed step while a physics step runs.

The helper component is the first limit. `StepCounter` only does `++steps` in `OnPhysicsStep`, so a test can see how many steps ran but not what delta each of them saw. If the engine forgot to switch `DeltaTime()` over to the fixed step, sixteen steps would still count as sixteen, and the test would pass while any movement computed in those steps went wrong.

I let the component add up `DeltaTime()` across its steps in `stepSeconds`. Storing only the most recent delta would be simpler, but it would miss a fault in an earlier step, while a sum is affected by every step. The total is a double, and the float is cast explicitly, as the file already does elsewhere. For the clamped frame of a third of a second, the sixteen steps should add up to 0.32. If each step saw the frame's own delta instead, the sum would be about 5.33, so the check separates the two clearly.

For the scale itself I want a table in the same style as the frame-time cases: a name, the scale given, the scale that should take effect, and the number of steps one frame should run. Separate tests for pausing, slow motion and fast motion would repeat the same setup with different numbers. Each case gets its own scene, since creating a scene resets the clock and no leftover time should carry from one case to the next.

The frame length needs some care. With a 0.05 s frame, a scale of 1 gives 0.05 s of scaled time, which is two 0.02 s steps with 0.01 s left over. A scale of 0.5 gives 0.025 s and one step, and a scale of 3 gives 0.15 s and seven steps. I avoid a scale of 2 here because it gives 0.1 s, exactly five steps, where float rounding could decide whether the fifth one runs. The chosen values that run steps all stop at least 0.005 s away from a step boundary, so the counts are stable.

The frozen cases matter because they are how a game would pause. With scales of 0 and -1 the expected effective scale is 0, `Now()` stays at 0, and no step runs, while `RealNow()` still reaches 0.05. Checking real time in the same test is deliberate: a clock that stopped altogether would otherwise look like a correctly frozen one. I do not check whether a negative scale logs a message, because the interface only says that it counts as 0.

The refusal test now offers both NaN and positive infinity. Infinity is worth having because a guard written only against NaN would let it through, and from then on scaled time would be infinite. Each value gets its own `LogCapture`; with one capture shared by both, the message logged for NaN would satisfy the check for infinity too. The frame after the loop still expects 0.2 s from a 0.1 s frame, so it now shows that a scale of 2 survives both attempts. I leave out negative infinity, because it falls under both documented rules, negative and not finite, and the interface does not say which one wins.

The last gap is at the end of the bad-frame test. After an ordinary 0.1 s frame it checks that `RealNow()` advanced, because a NaN added to a running total would stay there for good. The scaled total is a separate sum with the same weakness, and it is not checked. That test runs at a scale of 0.5, so `Now()` should be half of the real total. For the NaN case that is 0.05 after both frames, and for the infinite case it is about 0.2167. A NaN in the scaled total would fail `EXPECT_NEAR`, whereas today it would go unnoticed.

None of this touches the engine, and the existing expectations all stay in place. The expected values come from the documented rules of `Time` and from the step counts already checked here. The new cases never call `SetFixedDeltaTime`; they rely on the default of 0.02 s, as the clamped-frame test already does. The comment at the top of the file describes only the clamp and bad frame times, so it has to mention the time scale as well.

@@ -1,4 +1,5 @@
-// The frame clock: the clamp on long frames and frame times that are not numbers.
+// The frame clock: the clamp on long frames, frame times that are not numbers, and what the time
+// scale does to scaled time and physics steps.
 #include "engine/time/Time.h"
 
 #include <gtest/gtest.h>
@@ -11,14 +12,19 @@
 
 namespace {
 
-// Counts physics steps, so a test can see how many fixed steps one frame ran.
+// Counts physics steps and adds up the delta time each one sees, so a test can see how many
+// fixed steps one frame ran and how long they were.
 struct StepCounter : engine::Component {
     ENGINE_COMPONENT(StepCounter)
 public:
     int steps = 0;
+    double stepSeconds = 0.0;
 
 protected:
-    void OnPhysicsStep() override { ++steps; }
+    void OnPhysicsStep() override {
+        ++steps;
+        stepSeconds += static_cast<double>(engine::Time::DeltaTime());
+    }
 };
 
 // One frame time given to the scene and the unscaled delta it should produce.
@@ -26,6 +32,15 @@
     const char* name;
     float frame;
     float expected;
+};
+
+// One time scale given to the clock, the scale that takes effect and the physics steps that one
+// 0.05 s frame then runs.
+struct ScaleCase {
+    const char* name;
+    float scale;
+    float effective;
+    int steps;
 };
 
 }  // namespace
@@ -61,6 +76,8 @@
         // A NaN added to the running total would keep it NaN for good, so a second, ordinary frame
         // must still advance it.
         EXPECT_NEAR(static_cast<double>(c.expected) + 0.1, engine::Time::RealNow(), 1e-6);
+        // Scaled time is a total of its own; at a scale of 0.5 it is half the real one.
+        EXPECT_NEAR((static_cast<double>(c.expected) + 0.1) * 0.5, engine::Time::Now(), 1e-6);
     }
 }
 
@@ -73,17 +90,50 @@
     // Sixteen steps use 0.32 s and leave about 0.0133 s. The next 0.02 s makes that 0.0333 s,
     // enough for one more step.
     EXPECT_EQ(16, counter.steps);
+    // Inside a step DeltaTime is the fixed step, not the length of the clamped frame.
+    EXPECT_NEAR(0.32, counter.stepSeconds, 1e-6);
     scene.RunFrame(0.02f);
     EXPECT_EQ(17, counter.steps);
+}
+
+TEST(TimeTest, TheTimeScaleSetsScaledTimeAndTheNumberOfPhysicsSteps) {
+    // The cases that run steps end well between two steps, so rounding cannot change a count.
+    const ScaleCase cases[] = {
+        {"negative", -1.0f, 0.0f, 0},
+        {"frozen", 0.0f, 0.0f, 0},
+        {"half speed", 0.5f, 0.5f, 1},
+        {"normal speed", 1.0f, 1.0f, 2},
+        {"triple speed", 3.0f, 3.0f, 7},
+    };
+    for (const ScaleCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        engine::Scene scene;
+        auto& counter = scene.CreateObject("Counter").AddComponent<StepCounter>();
+        engine::Time::SetTimeScale(c.scale);
+        EXPECT_EQ(c.effective, engine::Time::TimeScale());
+        scene.RunFrame(0.05f);
+        // Real time advances whatever the scale, even while scaled time is frozen.
+        EXPECT_NEAR(0.05, engine::Time::RealNow(), 1e-6);
+        EXPECT_NEAR(0.05 * static_cast<double>(c.effective), engine::Time::Now(), 1e-6);
+        // The scale changes how many steps run, not how long each one is.
+        EXPECT_EQ(c.steps, counter.steps);
+        EXPECT_NEAR(c.steps * 0.02, counter.stepSeconds, 1e-6);
+    }
 }
 
 TEST(TimeTest, ATimeScaleThatIsNotANumberIsRefused) {
     engine::Scene scene;
     engine::Time::SetTimeScale(2.0f);
-    engine::LogCapture log;
-    engine::Time::SetTimeScale(std::numeric_limits<float>::quiet_NaN());
-    EXPECT_EQ(2.0f, engine::Time::TimeScale());
-    EXPECT_TRUE(log.ContainsText("is not a finite number"));
+    const float refused[] = {std::numeric_limits<float>::quiet_NaN(),
+                             std::numeric_limits<float>::infinity()};
+    for (const float scale : refused) {
+        SCOPED_TRACE(scale);
+        // A new capture for each value, so each refusal must log its own message.
+        engine::LogCapture log;
+        engine::Time::SetTimeScale(scale);
+        EXPECT_EQ(2.0f, engine::Time::TimeScale());
+        EXPECT_TRUE(log.ContainsText("is not a finite number"));
+    }
     scene.RunFrame(0.1f);
     // The earlier scale of 2 still applies, so 0.1 s of frame time counts as 0.2 s.
     EXPECT_NEAR(0.2, engine::Time::Now(), 1e-6);
